The launcher's close tests say that a close request ends the program, but for a posted request they only check that the launcher window is gone. A companion window left behind, or a message loop that keeps running, would go unnoticed. Each ending case, the real click included, should confirm that the launcher and its companion are both gone and that the loop is told to end. The cases that must not end the program should confirm the opposite. OK and Cancel commands arriving directly at the launcher should also be covered, not just the Enter and Esc keys.

`LauncherCloseTest` is named for ending the program, yet its body checks less than that. It posts one message, pumps for up to 1000 milliseconds, and compares `c.ends` with `!::IsWindow(m_hLauncher)`. When the program must go on, it also checks that the launcher is visible. Nothing in the body asks whether a `WM_QUIT` has arrived, and nothing looks at the companion window. The click test does look for the quit, so the two tests hold the same promise to different standards.

The difference matters because a destroyed window and an ended program are separate facts. Take the case that posts `WM_CLOSE` to the companion, where `c.ends` is true. Under the present lines, if the launcher disappears but no quit is posted, `!::IsWindow(m_hLauncher)` is true, the comparison holds and the case passes. The user would be left with a process that has no window. With the stronger check the same situation fails, because the wait for `wintest::TakeQuit` runs out after another 1000 milliseconds.

I want one definition of "ended" that both tests share, so it goes into the `LauncherTest` fixture, from which `LauncherCloseTest` already derives. `ExpectEnded` checks that the launcher is gone, that the companion is gone, and that the loop is told to end. The quit part keeps the form the click test uses today: it first asks whether a pump has already taken the quit, and pumps for up to a second if not. That order is needed because the pump that waits for the launcher may stop as soon as the window is gone, before the quit is taken. Copying this expression into the parameterized test would also work, but the two copies could drift apart again.

The companion's handle has to be read before anything closes. Once the launcher is destroyed, its C++ object is probably not safe to ask for `GetCompanion()`, so I store the handle in `SetUp` next to `m_hLauncher`. An assertion on the companion pointer stops the test cleanly if it is missing. Expecting the companion to go with the launcher is sound, since it is a window owned by the launcher, and the window system destroys owned windows along with their owner. The close test can then use the stored handle as its target too.

A quit left over from an earlier test could confuse the result. If a fixture is torn down while its launcher still exists, a `WM_QUIT` may probably reach the next test's first pump. The click test guards against this by calling `wintest::TakeQuit()` before it sends its input, and the close test needs the same call before `PostMessageW`. Without it, a stale quit could make an ending case pass wrongly or make the Esc case fail wrongly.

The cases with `c.ends` false need the opposite checks. For Esc, the present lines find the launcher alive and visible and stop there, so a handler that posted a quit but left the window up would pass. The new lines also require the companion to exist and `wintest::TakeQuit()` to return false. I call it directly there and do not wait a second time, because the pump before it has already had its 1000 milliseconds.

The key cases have a weakness of their own. They post `WM_KEYDOWN` and rely on the dialog manager to turn it into a command. If that translation did not happen, Enter and Esc would pass without the launcher ever seeing OK or Cancel. Two more rows post `WM_COMMAND` with `IDOK`, which is 1, and `IDCANCEL`, which is 2, straight to the launcher. They should have no effect for the same reason the keys have none: `CZarvoLoginDlg` overrides both `OnOK` and `OnCancel`, and the comment above the test states that the two do nothing.

Every existing check stays in place, including the comparison with `c.ends` and the visibility check. `ExpectEnded` carries no case text of its own, so I add a `SCOPED_TRACE` with `c.what` to make a failure inside it name the case. The comment above the test should mention the companion, the message loop and the direct commands, so that it describes what is now checked.

@@ -85,6 +85,8 @@
         m_launcher = m_app.m_pLoginDlg;
         ASSERT_NE(nullptr, m_launcher);
         m_hLauncher = m_launcher->m_hWnd;
+        ASSERT_NE(nullptr, m_launcher->GetCompanion());
+        m_hCompanion = m_launcher->GetCompanion()->m_hWnd;
         wintest::PumpFor(300);
     }
     void TearDown() override
@@ -95,9 +97,22 @@
         ::DeleteFileW((std::wstring(desktop) + L"\\lumo_win_tests.lnk").c_str());
     }
 
+    // The program has ended: the launcher is gone, its companion with it,
+    // and the message loop is told to end. Call wintest::TakeQuit() before
+    // the request, so that a quit left by an earlier test does not count.
+    void ExpectEnded()
+    {
+        EXPECT_FALSE(::IsWindow(m_hLauncher)) << "the launcher is destroyed";
+        EXPECT_FALSE(::IsWindow(m_hCompanion)) << "the companion goes with its owner";
+        const bool quit = wintest::TakeQuit() || wintest::PumpUntil(wintest::TakeQuit, 1000);
+        EXPECT_TRUE(quit) << "the message loop is told to end";
+    }
+
     CLumoApp m_app;
     CZarvoLoginDlg* m_launcher = nullptr;
     HWND m_hLauncher = nullptr;
+    // Kept here because the launcher's object cannot be asked once it is closed.
+    HWND m_hCompanion = nullptr;
 };
 
 // A captionless layered window of the artwork's size, placed where the
@@ -173,8 +188,7 @@
     wintest::TakeQuit();
     ASSERT_EQ(2u, ::SendInput(2, clicks, sizeof(INPUT)));
     EXPECT_TRUE(wintest::PumpUntil([&] { return !::IsWindow(m_hLauncher); }, 5000));
-    const bool quit = wintest::TakeQuit() || wintest::PumpUntil(wintest::TakeQuit, 1000);
-    EXPECT_TRUE(quit) << "the message loop is told to end";
+    ExpectEnded();
 }
 
 struct CloseCase {
@@ -187,18 +201,25 @@
 
 class LauncherCloseTest : public LauncherTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// A close request from the desktop ends the program whether the launcher or
-// its page has the focus; Enter and Esc, which the dialog manager turns into
-// OK and Cancel, do nothing.
+// A close request from the desktop ends the program, both windows and the
+// message loop, whether the launcher or its page has the focus; Enter and
+// Esc, which the dialog manager turns into OK and Cancel, do nothing, and
+// neither do the OK and Cancel commands sent to the launcher directly.
 TEST_P(LauncherCloseTest, CloseRequestsEndTheProgramAndDialogKeysDoNot)
 {
     const CloseCase& c = GetParam();
-    const HWND target = c.toCompanion ? m_launcher->GetCompanion()->m_hWnd : m_hLauncher;
+    SCOPED_TRACE(c.what);
+    const HWND target = c.toCompanion ? m_hCompanion : m_hLauncher;
+    wintest::TakeQuit();
     ::PostMessageW(target, c.message, c.wParam, 0);
     wintest::PumpUntil([&] { return !::IsWindow(m_hLauncher); }, 1000);
     EXPECT_EQ(c.ends, !::IsWindow(m_hLauncher)) << c.what;
-    if (!c.ends) {
+    if (c.ends) {
+        ExpectEnded();
+    } else {
         EXPECT_TRUE(::IsWindowVisible(m_hLauncher)) << c.what << ": the launcher stays on screen";
+        EXPECT_TRUE(::IsWindow(m_hCompanion)) << c.what << ": the companion stays with it";
+        EXPECT_FALSE(wintest::TakeQuit()) << c.what << ": the message loop goes on";
     }
 }
 
@@ -208,7 +229,9 @@
                       CloseCase{"close request while the page has the focus", true, WM_CLOSE, 0, true},
                       CloseCase{"Alt F4 on the launcher", false, WM_SYSCOMMAND, SC_CLOSE, true},
                       CloseCase{"Esc", false, WM_KEYDOWN, VK_ESCAPE, false},
-                      CloseCase{"Enter", false, WM_KEYDOWN, VK_RETURN, false}),
+                      CloseCase{"Enter", false, WM_KEYDOWN, VK_RETURN, false},
+                      CloseCase{"Cancel command", false, WM_COMMAND, IDCANCEL, false},
+                      CloseCase{"OK command", false, WM_COMMAND, IDOK, false}),
     wintest::CaseName());
 
 }  // namespace
